Generating the two sounds does more work than it needs to. The alarm is four identical beeps, yet each beep is synthesised from scratch, with the sines, the decay and the ramps computed again for every one of its samples. Within a note, the angular frequency of each partial is also multiplied out again at every sample, and the finished PCM goes into the file image one appended byte at a time.

Please make synthesis and file assembly cheaper, so that a repeated beep is paid for once. Both files must keep the samples, timing, loudness and layout they have today.

The expensive part of this program is the inner loop of `addNote`. For each sample it evaluates two `ramp` calls, one `std::exp` and one `std::sin` for every partial, and then adds the product of `envelope` and `wave` into `mix`. Everything else is simple arithmetic or copying, so any saving worth having has to reduce how often that loop body runs or how much it does.

The clearest waste is in `endAlarm`. It pushes four `Note` values that differ only in `at`, which is `0.005 + 0.16 * i`. Length, frequency, attack, decay, release and partials are the same in all four. In `addNote` the time `t` is `double(i) / kRate`, counted from the start of the note and not from the start of the file. `note.at` is used only for `first`, the index where the note lands in `mix`. The four passes therefore compute the same sequence of values and add it at four offsets.

If `kRate` is the usual 44100, a beep of 0.11 seconds is 4851 samples, so the alarm computes 19404 samples with three sines each, or 58212 sines. One rendering needs 14553. The two bell notes of `startChime` last 0.26 and 0.32 seconds, which is 11466 and 14112 samples, and they differ in frequency and decay, so they really do need separate work. Over both sounds the number of sines falls from 134946 to 91287, about a third less, and the `std::exp` calls fall in the same proportion.

The data model should express this directly. I turn the single `at` of `Note` into a list, `starts`, so one note says what it sounds like and at which moments it sounds. `endAlarm` then builds one beep and gives it four start times, and `startChime` gives each bell note a list with one entry. The alternative is to keep `at` and have `addNote` recognise that a note equals the previous one, but that needs a comparison of every field and a remembered buffer, only to rediscover something that `endAlarm` already knows.

`addNote` then splits into two steps. `renderNote` produces the samples of a note from its beginning, and `addNote` adds that buffer into `mix` once per start time. The second step is a plain loop of additions with no calls to the maths library. I keep the check that `first + i` stays below `mix.size()`, so a note that runs past the end of the mix is still cut off there. Such a note would now be computed in full before being cut, but the notes here end inside their files: the second bell note ends at 0.13 plus 0.32, which is exactly the 0.45 seconds of its file, and the last beep ends at 0.595 of 1.10 seconds.

Inside `renderNote` I go through the partials in the outer loop and the samples in the inner one. That lets `2 * std::numbers::pi * note.frequency * p.multiple` be computed once per partial. C++ evaluates the present product from left to right, with `t` as the last factor, so multiplying a stored prefix by `t` performs the same final multiplication on the same operands. The partials are still summed in their listed order, starting from zero, and the envelope is applied once the sum is complete.

There are faster ways to make a sine, and I decide against them. A rotating phasor or a recurrence would replace `std::sin` with a few multiplications, and the multiples 2 and 3 could be derived from the fundamental with trigonometric identities. Both round differently from the direct call, and the phasor also drifts over thousands of samples. A sample close to a rounding boundary could then come out one step away in the PCM. The files are supposed to stay as they are, so I only take savings that keep the same operations on the same values.

One sample shows this. Take `i` equal to 441 at a rate of 44100, so `t` is 0.01. Today each of the four beeps computes `std::exp(-0.01 / 0.6)`, about 0.9835, along with the same ramps and the same three sines, and adds the product at `first + 441`. With the new code that value is computed once, stored in `samples[441]`, and added at `first + 441` for each of the four values of `first`. The start times come from the same expression, `0.005 + 0.16 * i`, and go through the same `std::lround`, so no beep moves.

One caveat concerns the compiler. On a target where it fuses a multiplication and an addition into one instruction, `mix[first + i] += envelope * wave` may be fused today, while a value read back from a buffer cannot be. That changes at most the last bits of a double, far below one 16-bit step, so it is very unlikely to survive the rounding to PCM. Without fusing, the values are identical.

The other per-sample cost is in `writeWav`, where `put16` appends two characters for every sample. Each append checks the capacity, and the string reallocates repeatedly as it grows. The size is known beforehand, so a new `putSamples` resizes the string once and stores the bytes by index. A sample of -2 is 0xfffe as `uint16_t`, and it gives the bytes fe and ff in that order both ways. I write the bytes explicitly instead of copying the vector's memory, because a raw copy would be little-endian only on a little-endian machine. The header fields stay with `put16` and `put32`, since they are few.

The price is a temporary buffer of doubles for each note. For the longest one, 14112 samples, that is about 110 KiB, and it is released when `addNote` returns. For a small generator that is negligible.

The check that matters is to generate both files before and after with the same compiler and settings, and compare them byte for byte. `end.wav` exercises the note with several starts, and `start.wav` exercises two overlapping notes, because the first bell note lasts until 0.26 seconds and the second begins at 0.13. It is also worth confirming that the data section is exactly two bytes per sample, as `dataBytes` declares.

@@ -20,7 +20,7 @@
 };
 
 struct Note {
-    double at;      // seconds from the start of the file
+    std::vector<double> starts;  // seconds from the start of the file, one for each time it sounds
     double length;  // seconds, release included
     double frequency;
     double attack;   // seconds of soft rise
@@ -39,18 +39,35 @@
     return 0.5 - 0.5 * std::cos(std::numbers::pi * t / width);
 }
 
-void addNote(std::vector<double> &mix, const Note &note)
+// The samples of one sounding of the note, counted from its own beginning. They are the same
+// wherever in the file it starts, so a repeated note needs them only once.
+std::vector<double> renderNote(const Note &note)
 {
-    const auto first = static_cast<size_t>(std::lround(note.at * kRate));
-    const auto count = static_cast<size_t>(std::lround(note.length * kRate));
-    for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
+    std::vector<double> samples(static_cast<size_t>(std::lround(note.length * kRate)), 0.0);
+    for (const Partial &p : note.partials) {
+        const double omega = 2 * std::numbers::pi * note.frequency * p.multiple;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double t = double(i) / kRate;
+            samples[i] += p.level * std::sin(omega * t);
+        }
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
         const double t = double(i) / kRate;
         const double envelope =
             ramp(t, note.attack) * std::exp(-t / note.decay) * ramp(note.length - t, note.release);
-        double wave = 0;
-        for (const Partial &p : note.partials)
-            wave += p.level * std::sin(2 * std::numbers::pi * note.frequency * p.multiple * t);
-        mix[first + i] += envelope * wave;
+        samples[i] *= envelope;
+    }
+    return samples;
+}
+
+// Adds the note to the mix at each of its starts; what runs past the end of the mix is cut.
+void addNote(std::vector<double> &mix, const Note &note)
+{
+    const std::vector<double> samples = renderNote(note);
+    for (double start : note.starts) {
+        const auto first = static_cast<size_t>(std::lround(start * kRate));
+        for (size_t i = 0; i < samples.size() && first + i < mix.size(); ++i)
+            mix[first + i] += samples[i];
     }
 }
 
@@ -73,19 +90,20 @@
 std::vector<int16_t> startChime()
 {
     const std::vector<Partial> bell = {{1, 1.0}, {2, 0.22}, {3, 0.07}};
-    return render(
-        0.45, {{0.00, 0.26, 783.99, 0.006, 0.12, 0.06, bell}, {0.13, 0.32, 1046.50, 0.006, 0.14, 0.10, bell}},
-        0.6);
+    return render(0.45,
+                  {{{0.00}, 0.26, 783.99, 0.006, 0.12, 0.06, bell},
+                   {{0.13}, 0.32, 1046.50, 0.006, 0.14, 0.10, bell}},
+                  0.6);
 }
 
 // Four bright beeps and a rest. It loops as the alarm, so it starts and ends in silence.
 std::vector<int16_t> endAlarm()
 {
     const std::vector<Partial> bright = {{1, 1.0}, {2, 0.18}, {3, 0.10}};
-    std::vector<Note> beeps;
+    Note beep{{}, 0.11, 1567.98, 0.008, 0.6, 0.03, bright};
     for (int i = 0; i < 4; ++i)
-        beeps.push_back({0.005 + 0.16 * i, 0.11, 1567.98, 0.008, 0.6, 0.03, bright});
-    return render(1.10, beeps, 0.7);
+        beep.starts.push_back(0.005 + 0.16 * i);
+    return render(1.10, {beep}, 0.7);
 }
 
 void put16(std::string &out, uint32_t v)
@@ -98,6 +116,18 @@
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Appends the samples, low byte first. The string grows once, not byte by byte.
+void putSamples(std::string &out, const std::vector<int16_t> &pcm)
+{
+    size_t at = out.size();
+    out.resize(at + pcm.size() * 2);
+    for (int16_t s : pcm) {
+        const auto v = static_cast<uint16_t>(s);
+        out[at++] = char(v & 0xff);
+        out[at++] = char(v >> 8);
+    }
 }
 
 bool writeWav(const std::string &path, const std::vector<int16_t> &pcm)
@@ -115,8 +145,7 @@
     put16(file, 16);         // bits per sample
     file += "data";
     put32(file, dataBytes);
-    for (int16_t s : pcm)
-        put16(file, static_cast<uint16_t>(s));
+    putSamples(file, pcm);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(file.data(), std::streamsize(file.size()));
     return bool(out.flush());
